On builds that hold both serial driver forms, the posix form is always the default, and getting the portable one instead takes a different build. With an adapter that behaves badly under posix, a user cannot try the other form on the same binary.

Let the environment variable QUORVEL_SERIAL_DRIVER name the default form, posix or portable, ignoring case and surrounding blanks. The named form should come first in the list of forms, with no form dropped. An unset or blank variable keeps today's order. A name that the build does not hold should give a warning and keep that order too. Code that asks for a specific form must still get it.

serialDriverKinds() currently returns a list fixed at compile time. With QUORVEL_POSIX_SERIAL defined it is Posix followed by Portable, and otherwise it is Portable alone. The header documents the first entry as the form a port uses unless told otherwise, and QtSerialPort's default constructor does take serialDriverKinds().first(). The order of this list is therefore the default driver, and nothing at run time can influence it.

The header leaves QUORVEL_POSIX_SERIAL undefined when QUORVEL_PORTABLE_SERIAL is set, so a build can be made without the posix form. That is a heavy step for someone who only wants to know whether a troublesome adapter behaves better when the bytes go through QSerialPort's own queue. Both forms are already compiled into a normal Unix build, so only a way to choose between them is missing.

I put the choice into the order of the list and not into makeSerialDriver(). That function receives an explicit kind, and a caller that passes Kind::Posix must get the posix driver whatever the environment says. The serial port test also makes a row for each kind, so redirecting inside the factory would let a row named posix exercise the portable driver. A comment above makeSerialDriver() records that the variable has no say there.

Reordering keeps the list's contract. It still contains exactly the forms that the build holds, and its first entry is still the default, so QtSerialPort needs no change to follow the variable. I considered returning only the requested form, but that would make the other one look absent from the build and would cost the test a row. Moving one entry to the front avoids both problems.

The conditional block moves unchanged into a helper, builtKinds(), which gives the build's own order. A second helper, preferredIndex(), reads the variable and returns a position in that list. It compares the trimmed value with serialDriverName() of each kind, ignoring case. Using the existing names means there is no second table of spellings to keep in step, and a form missing from the build cannot match, because only the built kinds are searched.

Take a build with both forms and the variable set to " Portable ". Today the value is ignored, the list is Posix, Portable, and a default port uses Posix. With the change the trimmed value matches the name portable at index 1, that entry moves to index 0, and the list becomes Portable, Posix. A default port then uses Portable. If the variable is unset or holds only blanks, the index is 0, moving entry 0 to position 0 has no effect, and the order is the present one.

Now take a build that holds only Portable and the value posix. The search finds no match, so preferredIndex() emits a qWarning() with the variable's name, the requested value, the names the build holds and the form used instead, then returns 0. A misspelling such as "portble" goes the same way on either build. Falling back silently would be worse, because the user would believe that the other driver had been tried. Refusing to work at all would be too harsh for a diagnostic setting.

The result is held in a function-local static, so the environment is read at the first call only. This gives one warning per process instead of one for each port, and it keeps the default from changing between two ports of the same run. Initialisation of such a static is thread-safe, and callers still receive their own QList by value. The cost is that changing the variable after the first call has no effect, which the comment on the constant states.

The helpers live in the anonymous namespace, because the header has no need to know about them. preferredIndex() can call serialDriverName() from there since the header declares it. The list always has at least one entry, so both names.first() in the warning and the move to position 0 are safe. I include QStringList for the names collected for the warning. qEnvironmentVariable() decodes the value to a QString directly, so trimming and the caseless comparison need no conversion of my own.

Tests should pin down the first entry and the full contents of serialDriverKinds() for an unset variable, for portable in mixed case with blanks around it, and for an unknown name, where the warning should be expected as well. Because the value is read once, each case needs its own process with the variable set before the first call. It is also worth checking that makeSerialDriver() with Kind::Posix still returns a posix driver while the variable says portable, on a build that holds both.

@@ -1,8 +1,13 @@
 #include "link/SerialDriver.h"
 
 #include <QSerialPort>
+#include <QStringList>
 
 namespace {
+// The environment variable that names the form a port uses by default, over the build's own
+// choice. It is read once, at the first call of serialDriverKinds(); a later change is not seen.
+constexpr char kDriverVariable[] = "QUORVEL_SERIAL_DRIVER";
+
 // QSerialPort takes every byte into its own queue and passes it on from the event loop. The send
 // blocks the thread, so each call here pushes the queue on itself (waitForBytesWritten with no
 // or a short wait), and the queue's length is what the driver has not taken.
@@ -75,6 +80,34 @@
     QSerialPort& m_port;
     QString m_reason;
 };
+
+// The forms this build holds, in the build's own order.
+QList<SerialDriver::Kind> builtKinds() {
+#ifdef QUORVEL_POSIX_SERIAL
+    return {SerialDriver::Kind::Posix, SerialDriver::Kind::Portable};
+#else
+    return {SerialDriver::Kind::Portable};
+#endif
+}
+
+// The place in `kinds` of the form the environment asks for. Zero, the build's own choice, when
+// it asks for none, and also when it asks for one that is not there, which gives a warning.
+int preferredIndex(const QList<SerialDriver::Kind>& kinds) {
+    const QString asked = qEnvironmentVariable(kDriverVariable).trimmed();
+    if (asked.isEmpty())
+        return 0;
+    QStringList names;
+    for (int i = 0; i < kinds.size(); ++i) {
+        const QString name = serialDriverName(kinds.at(i));
+        if (asked.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+        names << name;
+    }
+    qWarning("%s: this build has no serial driver \"%s\" (it has: %s); using %s", kDriverVariable,
+             qPrintable(asked), qPrintable(names.join(QStringLiteral(", "))),
+             qPrintable(names.first()));
+    return 0;
+}
 } // namespace
 
 std::unique_ptr<SerialDriver> makePortableSerialDriver(QSerialPort& port) {
@@ -82,17 +115,22 @@
 }
 
 QList<SerialDriver::Kind> serialDriverKinds() {
-#ifdef QUORVEL_POSIX_SERIAL
-    return {SerialDriver::Kind::Posix, SerialDriver::Kind::Portable};
-#else
-    return {SerialDriver::Kind::Portable};
-#endif
+    // Settled once: every port of a run gets the same default, and a wrong name warns once.
+    static const QList<SerialDriver::Kind> kinds = [] {
+        QList<SerialDriver::Kind> order = builtKinds();
+        order.move(preferredIndex(order), 0);
+        return order;
+    }();
+    return kinds;
 }
 
+// These are also the names that QUORVEL_SERIAL_DRIVER takes.
 QString serialDriverName(SerialDriver::Kind kind) {
     return kind == SerialDriver::Kind::Posix ? QStringLiteral("posix") : QStringLiteral("portable");
 }
 
+// The environment has no say here: it moves the default in serialDriverKinds(), while a form
+// asked for by its kind is the form made.
 std::unique_ptr<SerialDriver> makeSerialDriver(SerialDriver::Kind kind, QSerialPort& port) {
 #ifdef QUORVEL_POSIX_SERIAL
     if (kind == SerialDriver::Kind::Posix)
